The cheque route tests say that a refused request writes nothing, but they could not notice if one did. The refused passes name no account, so there is no deposit for them to make, and the closing check looks only at entries of cheque 11, although cheque 99 is refused too. The same narrow view means that setting one cheque back is never tried while another cheque has money in the same account. Make the tests fail when a refused request writes a row, when a repeated pass leaves a stray ledger entry, or when undoing one cheque disturbs another's deposit.

The refusal test ends with `EXPECT_TRUE(deposits().empty())`, and the comment above it says that each refusal returns before anything is written. That claim is worth testing, but the present lines cannot disprove it. Two separate faults hide a failure: the requests are too poor to cause a write, and the check looks in too narrow a place.

The first fault is in the request bodies. The refused passes send only `id` and `status`. The cheque endpoint writes a deposit for a pass into an account, and the account comes from `bank_id`. A body without `bank_id` therefore probably creates no entry even if the cheque is wrongly accepted. The check for an empty list would then hold whatever the refusal logic did.

The second fault is in `deposits()`, which compares `cheque_id` with the fixed `Json(11)`. The first refused request is for cheque 99. Suppose the stand-in answered 404 but still stored an entry with `cheque_id` 99 and moved the balance. The present test gets its 404, `deposits()` skips the entry because 99 is not 11, and the test passes. The balance is not looked at in that test either.

I want each refused request to be one that would do damage if it were let through. So I build the body with a small helper, `passOf`, which gives a complete pass into account 4 for any cheque id. The first test already has exactly such a body, so it can use the helper as well. The bank name is read from the held account's row, which keeps the body sent for cheque 11 the same as today and avoids a second copy of that text.

For the check itself I considered comparing copies of the tables before and after each request. `QueueRoutes` offers something simpler: `putRow` stores every row under a fresh update code, and `lastUpdateCode()` returns the latest one. If the code is the same after the request as before it, no row was stored through `putRow`, whether in the cheques, the accounts or the ledger. `ChequeRoutes` reaches the data through `QueueRoutes`, whose rows are otherwise handed out as const, so I take this to cover its writes.

The status and the update code belong together, so `expectRefused` checks both around one call to `post`. Since the assertion then sits in a helper, a failure would point at the helper's line and not at the request. I add the endpoint and the body to both failure messages, so it stays clear which of the refused requests went wrong.

With the same faulty stand-in as above, the new lines behave differently. The pass for cheque 99 still gives 404, so the first expectation holds, but storing the entry takes a fresh update code and the second expectation fails. At the end of the test, the whole `financial_cycle` table must be empty and the balance of account 4 must still be 100.0, which also shows a person reading the failure what was changed.

The request without a status needs care. It must still be a pass with an account, otherwise it has the same weakness as before. I take the complete body for cheque 11 and erase `status` from it, and the expected answer stays 422. The pass sent after the deletion is also complete now. It matters most there, because the row is still held and a handler that forgot to look at `deleted` would find everything it needs for a deposit.

The fixed 11 also hides a case in the undo. When status 0 is sent, no `bank_id` goes with it, and the account is found through the deposit entry. With one cheque in play, a stand-in that undid every entry in the ledger would look just like one that undid only the right one. I let `deposits` take the cheque id, with 11 as the default so that the existing calls keep their meaning, and add a test with a second cheque.

In that test cheque 12 has an amount of 25.0. Passing cheque 11 brings the account from 100 to 140, and passing cheque 12 brings it to 165. Setting cheque 11 back must then leave 125, with the entry of cheque 11 marked deleted and that of cheque 12 not. A stand-in that undid both would leave 100 and fail. For the untouched entry I expect only that `deleted` is not 1, because I do not want to rely on whether a fresh entry carries a 0 or lacks the field.

The repeated pass in the first test has a smaller form of the same problem. It counts the entries of cheque 11 only, so a second entry written without a `cheque_id` would go unnoticed. I keep that count and add one over the whole `financial_cycle` table, which must also be 1 at that point.

No expectation becomes weaker. The empty check on cheque 11's entries gives way to an empty check on the whole table, which includes them, and every expected status code stays as it is. What remains to be confirmed by a run is that the stand-in really leaves the update code alone on each refusal. The present comment says that it does, and the documented contract of the endpoints agrees. The opening comment of the file should also mention the second cheque and the fact that refusals write nothing.

@@ -1,7 +1,8 @@
 // The stand-in's cheque endpoints: a pass writes one deposit entry and moves
 // the account's balance, setting it back undoes both, a repeat of the pass
-// writes nothing more, deletion marks the cheque, and unknown cheques are
-// refused.
+// writes nothing more, setting one cheque back leaves the deposit of another,
+// deletion marks the cheque, and unknown or deleted cheques are refused with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -42,6 +43,23 @@
     reply->deleteLater();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
+  // A complete pass of the cheque into account 4. The numbers are sent as text, while the stored
+  // rows are expected to hold them as numbers.
+  Json passOf(const char* chequeId) const {
+    return Json{{"id", chequeId},
+                {"status", "1"},
+                {"bank_name", row("banks", 4)["name"]},
+                {"bank_name_id", "7"},
+                {"bank_id", "4"},
+                {"date", "2024-05-01T00:00:00.000"}};
+  }
+  // Expects the request to be refused with `status` and to write nothing: every stored row takes a
+  // fresh update code, so the last code stands still only when no table was touched.
+  void expectRefused(const char* tail, const Json& body, int status) {
+    const std::int64_t before = data.lastUpdateCode();
+    EXPECT_EQ(post(tail, body), status) << tail << " " << body.dump();
+    EXPECT_EQ(data.lastUpdateCode(), before) << tail << " " << body.dump();
+  }
   // A null value stands for a row not held; a field looked up in it is null too, so the
   // expectation fails instead of throwing.
   Json row(const std::string& table, std::int64_t id) const {
@@ -50,10 +68,10 @@
     return Json();
   }
   // Entries marked deleted are included, so a test can see that an undone deposit is kept.
-  std::vector<Json> deposits() const {
+  std::vector<Json> deposits(std::int64_t chequeId = 11) const {
     std::vector<Json> out;
     for (const auto& r : data.rows("financial_cycle"))
-      if (r.value("cheque_id", Json()) == Json(11)) out.push_back(r);
+      if (r.value("cheque_id", Json()) == Json(chequeId)) out.push_back(r);
     return out;
   }
 
@@ -66,9 +84,7 @@
 };
 
 TEST_F(ChequeRoutesTest, APassDepositsOnceAndSettingItBackUndoesIt) {
-  // The numbers are sent as text, while the stored rows are expected to hold them as numbers.
-  const Json pass{{"id", "11"},          {"status", "1"},  {"bank_name", "ملت مرکزی"},
-                  {"bank_name_id", "7"}, {"bank_id", "4"}, {"date", "2024-05-01T00:00:00.000"}};
+  const Json pass = passOf("11");
   ASSERT_EQ(post("status_cheque", pass), 200);
   EXPECT_EQ(row("cheques", 11)["status"], 1);
   EXPECT_EQ(row("cheques", 11)["order_to"], "کافه");  // the rest of the row is kept
@@ -81,6 +97,7 @@
 
   ASSERT_EQ(post("status_cheque", pass), 200);  // already passed: no second deposit
   EXPECT_EQ(deposits().size(), 1u);
+  EXPECT_EQ(data.rows("financial_cycle").size(), 1u);  // nor an entry that fails to name the cheque
   EXPECT_EQ(row("banks", 4)["balance"], 140.0);
 
   // No bank_id is sent: the account to take the 40 from is found in the deposit entry, which
@@ -92,18 +109,48 @@
   EXPECT_EQ(row("banks", 4)["balance"], 100.0);
 }
 
+TEST_F(ChequeRoutesTest, SettingOneChequeBackLeavesTheDepositOfAnother) {
+  data.putRow("cheques", Json{{"id", 12},
+                              {"type", 2},
+                              {"status", 0},
+                              {"amount", 25.0},
+                              {"number", "45"},
+                              {"order_to", "کافه"},
+                              {"deleted", 0}});
+  ASSERT_EQ(post("status_cheque", passOf("11")), 200);
+  ASSERT_EQ(post("status_cheque", passOf("12")), 200);
+  ASSERT_EQ(deposits(12).size(), 1u);
+  EXPECT_EQ(deposits(12)[0]["amount"], 25.0);
+  EXPECT_EQ(deposits(12)[0]["balance"], 165.0);
+  EXPECT_EQ(row("banks", 4)["balance"], 165.0);
+
+  // Only the 40 of cheque 11 leaves the account both were paid into.
+  ASSERT_EQ(post("status_cheque", Json{{"id", "11"}, {"status", "0"}}), 200);
+  ASSERT_EQ(deposits(11).size(), 1u);
+  EXPECT_EQ(deposits(11)[0]["deleted"], 1);
+  ASSERT_EQ(deposits(12).size(), 1u);
+  EXPECT_NE(deposits(12)[0]["deleted"], Json(1));
+  EXPECT_EQ(row("cheques", 12)["status"], 1);
+  EXPECT_EQ(row("banks", 4)["balance"], 125.0);
+}
+
 TEST_F(ChequeRoutesTest, DeleteMarksTheChequeAndUnknownOnesAreRefused) {
-  EXPECT_EQ(post("status_cheque", Json{{"id", "99"}, {"status", "1"}}), 404);
+  // The refused passes name a held account, so one let through would have a deposit to write.
+  expectRefused("status_cheque", passOf("99"), 404);
   // The cheque exists, but the missing status is refused before it is looked up.
-  EXPECT_EQ(post("status_cheque", Json{{"id", "11"}}), 422);
-  EXPECT_EQ(post("delete_cheque", Json{{"id", "99"}}), 404);
+  Json noStatus = passOf("11");
+  noStatus.erase("status");
+  expectRefused("status_cheque", noStatus, 422);
+  expectRefused("delete_cheque", Json{{"id", "99"}}, 404);
   ASSERT_EQ(post("delete_cheque", Json{{"id", "11"}}), 200);
   EXPECT_EQ(row("cheques", 11)["deleted"], 1);
   // The row is still held, but a deleted cheque is refused like an unknown one. This has to follow
   // the deletion above.
-  EXPECT_EQ(post("status_cheque", Json{{"id", "11"}, {"status", "1"}}), 404);
-  // Each refusal returns before anything is written.
-  EXPECT_TRUE(deposits().empty());
+  expectRefused("status_cheque", passOf("11"), 404);
+  // Each refusal returns before anything is written, for whichever cheque it was.
+  EXPECT_EQ(row("cheques", 11)["status"], 0);
+  EXPECT_TRUE(data.rows("financial_cycle").empty());
+  EXPECT_EQ(row("banks", 4)["balance"], 100.0);
 }
 
 }  // namespace
